AddCornerLifts and MoveContourStarts treat every path as a clean closed contour. An open path gets a corner lift worked out at its end and can be restarted in its middle. A point repeated on the same spot hides the corner there from both routines. Draws with no move before them lose their first point in AddCornerLifts, and MoveContourStarts takes layer switches and other non-point records for points.

Judge corners between distinct points. Leave open paths, and paths without a move, where they start. Keep every point, and pass other records through unchanged, because wrong paths spoil the workpiece.

Both routines rest on the same unstated assumption: a path is a closed contour whose records are all distinct points. Where that holds, the results are right. Where it does not, AddCornerLifts computes corners that do not exist or misses ones that do, and MoveContourStarts picks its new start from meaningless data. Since MoveContourStarts also rewrites its own file, a bad choice there replaces good input.

The first case is the open path in AddCornerLifts. When a path ends, finish writes the last point and calls corner with window[0], window[1] and firstDraw, without asking whether the last point came back to the start. Take a move to (0,0) and draws to (10,0), (10,10) and (0,10). The final call gets (10,10), (0,10) and (10,0), so it judges a turn of 135 degrees onto a line that is never cut. Depending on the side, that probably produces a lift at a plain path end.

MoveContourStarts makes the same mistake with more damage. Its only guard is c.size() <= 3, so any longer open path is searched for a new start. Take mode 2, side 0 and the points (0,0), (10,0), (10,-10) and (20,-10). Points 0 and 1 turn away from the side and score 4, while point 2 turns toward it at a right angle and scores 2. Point 2 therefore becomes the start of a path that should only begin at (0,0). The rewriting that follows probably goes round through the last point, which would join two ends that are not connected.

The second case is a point that occurs twice. In mode 2 a corner is scored only if la and lb are both above 0, so each copy of a doubled point sees one leg of zero length and keeps the value 4.0. The corner disappears from the search even if it is the sharpest one. In AddCornerLifts, each of the two windows that contain both copies has a line without length, for which Direction returns atan2 of two zeros. No sensible tip can come out of that, so the lift is most likely lost.

An example for mode 2 with side 0 is a closed triangle (0,0), (10,0), (10,0), (0,5), (0,0). Today both copies of (10,0) score 4, (0,0) scores 2 and (0,5) scores about 1.11, so the contour restarts at (0,5). If the neighbours are the nearest points on another spot, (10,0) is judged between (0,0) and (0,5) and scores about 0.21. The restart then lands on the first copy of (10,0), which is the sharpest corner.

The third case concerns records that are not part of a path starting with a move. After a record that is neither a move nor a draw, the window in AddCornerLifts is empty. If draws A, B and C follow, B is written when C arrives and C is written by finish, but nothing ever writes A. MoveContourStarts has the opposite problem: it pushes every record into contour, whatever its Op, so a layer switch in the middle of a contour is scored as if its X and Y were a position.

I want one shared idea of a neighbour instead of separate repairs in each routine. NeighbourSpot walks from a point in either direction until it meets a point on another spot, and it can wrap past the ends of a closed path. When it wraps, it steps over the repeated end point: going forward from the last point leads to point 1, and going back from point 0 leads to point n - 1. For clean contours those are the same neighbours that the two routines use now.

Dropping repeated points while reading would be shorter, but it would alter the copied paths. A 3D plunge on the spot has the same X and Y as the record before it and differs only in Z, so it must survive. I therefore keep all the points in the output and skip the repeats only when a turn is judged. For the spot test I use kSameTol, which the file already has for coincident points.

For closedness I use the wider kDropMoveTol of 0.009, the gap across which FlankWriter drops a move and lets the path run on. A contour whose ends differ slightly through rounding then still counts as closed. A larger gap makes the path open, and I think that is right, because treating it as closed would mean cutting a line that is not in the file. It still has to be checked that the contours handed to these routines close within that distance.

A sliding window cannot decide any of this, since it learns whether the path is closed only at the end. AddCornerLifts therefore gathers the points of a path in a vector, and finish writes them from the second one on. The first point goes to out as soon as it is read, whether it is a move or a draw, and that is what saves the lost A. The move in out keeps its own Z, while its copy in the path has the cutting depth, as before.

Each corner must be lifted only once. Within a run of points on one spot, finish calls corner only for the last of them, just after writing it, so corner still finds its p1 at the end of out. The backward search does not wrap, so points on the starting spot find nothing before them and get no lift at the beginning. For a closed path the forward search wraps from the last point, and the start corner is lifted there. For an open path it returns null and no lift is computed.

In MoveContourStarts a contour is now restarted only if it has more than three records, begins with kOpMove and ends where it starts. The condition on the move matters once other records split the gathering. Draws after such a record continue from something earlier, and turning one of them into a move would lose that connecting line. Contours that fail the test are copied record by record. A record that is neither a move nor a draw ends the current contour and goes straight to out, so the order in the file is kept.

Mode 1 and the other modes that return early are not affected, and neither are the parameter checks of AddCornerLifts. Closed contours with distinct points get the same neighbours, and so the same corners and starts, as today. The opening comment of the file does need mending, because it speaks of a sliding window that no longer exists, and it should also say that open paths stay as they are.

Tests should pin down four things. The open path above must come back unchanged from MoveContourStarts in modes 2 and 3, and AddCornerLifts must end it on (0,10) with no lift after it. The triangle with the doubled corner must restart at (10,0) in mode 2. A closed square with one corner doubled must give as many lifts as the clean square, with both copies still in the output. Draws that follow a layer record must all appear in the lifted path, and that record must leave MoveContourStarts with its Op and values intact.

@@ -2,10 +2,10 @@
  * Turns stored path records into engraving paths with depths and rearranges closed contours. For a
  * flank, CutDepthFlank has the offset engine fill a raw file, ConvertFlankPaths clips its heights
  * at the surface, and FlankWriter may clip them again near the bottom. AddCornerLifts instead
- * copies a path through a sliding window and inserts a rise at sharp corners. Both gather their
- * result in memory and hand it to AppendShown, which draws it and extends the target, while
- * MoveContourStarts rewrites its own file. Failures of the flank and lift routines are reported
- * through PendingErrorCode.
+ * gathers each path whole, copies it and inserts a rise at sharp corners. Both gather their result
+ * in memory and hand it to AppendShown, which draws it and extends the target, while
+ * MoveContourStarts rewrites its own file and leaves the open paths in it as they are. Failures of
+ * the flank and lift routines are reported through PendingErrorCode.
  */
 #include "geometry/stamp_paths.h"
 
@@ -129,6 +129,35 @@
   TElementRec prev_{};
   bool lifted_ = true;
 };
+
+// Whether two points lie so close together that the line between them has no usable direction.
+bool ShareSpot(const TElementRec& a, const TElementRec& b, float tol) {
+  return std::fabs(a.X - b.X) <= tol && std::fabs(a.Y - b.Y) <= tol;
+}
+
+// True for a closed path. The gap allowed between its ends is the one that FlankWriter bridges
+// without a lift.
+bool EndsWhereItStarts(const std::vector<TElementRec>& path) {
+  return path.size() > 2 && ShareSpot(path.front(), path.back(), kDropMoveTol);
+}
+
+// The nearest point after point i, or before it, that lies on another spot; null when there is
+// none. With wrap the search goes on past the ends of a closed path, stepping over the end point
+// that repeats the other one.
+const TElementRec* NeighbourSpot(const std::vector<TElementRec>& path, size_t i, bool forward,
+                                 bool wrap) {
+  const size_t last = path.size() - 1;
+  size_t k = i;
+  for (size_t steps = 0; steps < last; ++steps) {
+    if (k == (forward ? last : size_t(0))) {
+      if (!wrap) return nullptr;
+      k = forward ? size_t(0) : last;
+    }
+    k = forward ? k + 1 : k - 1;
+    if (!ShareSpot(path[k], path[i], kSameTol)) return &path[k];
+  }
+  return nullptr;
+}
 
 float Direction(const TElementRec& a, const TElementRec& b) {
   return float(std::atan2(double(b.Y) - a.Y, double(b.X) - a.X));
@@ -240,9 +269,9 @@
   const float k = float(std::tan(alpha));
   const float s = side == 0 ? -1.0f : 1.0f;
   std::vector<TElementRec> out;
-  std::vector<TElementRec> window;
-  TElementRec firstDraw{};
-  int draws = 0;
+  // The points of the path being read, at their cutting depths. The first is written as soon as it
+  // is read, the others by finish once the whole path is known.
+  std::vector<TElementRec> path;
 
   // Expects p1 to be the last record in out, since the lift starts from there and returns to it.
   auto corner = [&](const TElementRec& p0, const TElementRec& p1, const TElementRec& p2) {
@@ -268,38 +297,33 @@
     }
   };
   auto finish = [&] {
-    // The contour is taken as closed: the last point's corner is formed with the first draw, the
-    // point after the start. A single draw is written without a corner, and a lone move is already
-    // in out.
-    if (draws >= 2 && window.size() == 2) {
-      out.push_back(window[1]);
-      corner(window[0], window[1], firstDraw);
-    } else if (!window.empty() && draws == 1) {
-      out.push_back(window.back());
-    }
-    window.clear();
-    draws = 0;
+    const bool closed = EndsWhereItStarts(path);
+    for (size_t i = 1; i < path.size(); ++i) {
+      out.push_back(path[i]);
+      // Of several points on one spot the last gets the lift, so that the corner is lifted once.
+      if (i + 1 < path.size() && ShareSpot(path[i], path[i + 1], kSameTol)) continue;
+      // The corner at the start of a closed path is formed at its last point, so only the forward
+      // search may wrap. The end of an open path has no point after it and therefore no corner.
+      const TElementRec* before = NeighbourSpot(path, i, false, false);
+      const TElementRec* after = NeighbourSpot(path, i, true, closed);
+      if (before != nullptr && after != nullptr) corner(*before, path[i], *after);
+    }
+    path.clear();
   };
 
   for (TElementRec r : LoadWorkRecords<TElementRec>(source)) {
     if (r.Op == kOpMove) {
       finish();
       out.push_back(r);
-      // The written move keeps its own Z, while the copy in the window gets the cutting depth, so
+      // The written move keeps its own Z, while the copy in the path gets the cutting depth, so
       // that the first corner sees the groove's full width at the start.
       r.Z = depth;
-      window.push_back(r);
+      path.push_back(r);
     } else if (IsDraw(r.Op)) {
       if (r.Op == kOpDraw) r.Z = depth;
-      if (draws == 0) firstDraw = r;
-      ++draws;
-      window.push_back(r);
-      if (window.size() == 3) {
-        // A point is held back until its successor is known, so that its lift directly follows it.
-        out.push_back(window[1]);
-        corner(window[0], window[1], window[2]);
-        window.erase(window.begin());
-      }
+      // Without a move before it, the draw itself is the first point of the path.
+      if (path.empty()) out.push_back(r);
+      path.push_back(r);
     } else {
       finish();
       out.push_back(r);
@@ -317,7 +341,9 @@
   std::vector<TElementRec> out;
   out.reserve(in.size() * 2);
   auto process = [&](std::vector<TElementRec> c) {
-    if (c.size() <= 3) {
+    // An open path can only start where it does. Draws without a move of their own continue from
+    // something earlier, and a new start would lose the line that leads to them.
+    if (c.size() <= 3 || c.front().Op != kOpMove || !EndsWhereItStarts(c)) {
       out.insert(out.end(), c.begin(), c.end());
       return;
     }
@@ -330,15 +356,16 @@
       // settles on point 0 when no corner qualifies.
       double best = 5.0;
       for (size_t i = 0; i < n; ++i) {
-        // Point n repeats point 0, so the one before point 0 is n - 1.
-        const TElementRec& prev = c[i == 0 ? n - 1 : i - 1];
-        const TElementRec& here = c[i];
-        const TElementRec& next = c[i + 1];
-        const double ax = double(here.X) - prev.X, ay = double(here.Y) - prev.Y;
-        const double bx = double(next.X) - here.X, by = double(next.Y) - here.Y;
-        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+        // Points on the same spot as this one say nothing about the turn and are passed over.
+        const TElementRec* prev = NeighbourSpot(c, i, false, true);
+        const TElementRec* next = NeighbourSpot(c, i, true, true);
         double v = 4.0;
-        if (la > 0 && lb > 0) {
+        if (prev != nullptr && next != nullptr) {
+          const TElementRec& here = c[i];
+          const double ax = double(here.X) - prev->X, ay = double(here.Y) - prev->Y;
+          const double bx = double(next->X) - here.X, by = double(next->Y) - here.Y;
+          // Neither length is 0, as both neighbours lie on other spots.
+          const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
           const double cross = ax * by - ay * bx;
           const bool towardSide = side == 0 ? cross > 0 : cross < 0;
           if (towardSide) v = std::pow(ax / la + bx / lb, 2) + std::pow(ay / la + by / lb, 2);
@@ -377,13 +404,17 @@
   };
   std::vector<TElementRec> contour;
   for (const TElementRec& r : in) {
-    // A move closes the contour gathered so far; the last one has no move after it and is handled
-    // after the loop.
-    if (r.Op == kOpMove && !contour.empty()) {
+    // Anything but a draw ends the contour gathered so far; the last one may have nothing after it
+    // and is handled after the loop.
+    if (!IsDraw(r.Op) && !contour.empty()) {
       process(contour);
       contour.clear();
     }
-    contour.push_back(r);
+    // Records that are no points, such as layer switches, keep their place between the contours.
+    if (r.Op == kOpMove || IsDraw(r.Op))
+      contour.push_back(r);
+    else
+      out.push_back(r);
   }
   if (!contour.empty()) process(contour);
   if (pen >= 0) {
